The tests of the emulated CloudKit account say nothing about two things a syncing device depends on. One is that a query answers in pages, in name order, with a cursor while records remain. The other is that a device whose network is switched off is refused, and later catches up from the change token it already holds. Please cover both, including that the page limit applies to another device of the same account and that a smaller limit given with one query is honoured. The existing checks on change tokens and malformed state files must stay as strict as they are.

The opening comment of the test file sums up what it pins down: change tags, delete-self references, zone changes with their tokens, and two processes sharing one account folder. Queries in pages and an unavailable network are missing from that summary. Both are part of the documented contract of CKContainer, and a syncer relies on both whenever it reads the account.

The container documents a query as returning records of one type by name, at most resultsLimit per call, where 0 means the container's page limit. Its completion hands back a cursor when more records remain. A mistake there is easy to miss in use: with a default limit of 100 records, a small account fits in a single page, so a broken cursor loses records only once the account has grown.

For the network, the container documents that every operation fails with 3 while it is switched off. The part that matters to a device is what follows. Its old token must still be good, and the next fetch must bring exactly what the other devices did in the meantime. Neither half is worth much alone, so I want one test to walk through the whole sequence.

The awkward point is where the blocking code sits today. The fetch lambda and its Fetched struct are local to the test about token expiry and capture its container. A second test cannot use them, and neither can any check that involves two containers. The test about malformed state files similarly has its own promise around c->query, which keeps only the error and drops the cursor.

I therefore lift the fetch to namespace scope as fetchChanges, with the container as its first argument, and add a matching queryPage that returns names, cursor and error. Copying the callback plumbing into each new test would be shorter to arrange, but it would leave three versions of the same wait. The order inside that wait matters: the promise must be fulfilled only after the last result has been stored.

The body of fetchChanges keeps what the lambda does. It records changed and deleted names, takes the token from zoneFetchCompletion, and fulfils the promise in fetchCompletion after storing the error. The callbacks still write into locals by reference, so the function has to wait before it returns. The call sites in the token test change only in how they name the helper and pass c, and their expectations stay the same.

In the malformed-state test, the present lines call ADD_FAILURE as soon as any record arrives. With queryPage a record would be collected in names instead, so I need an explicit check that names is empty. For the text "[1,2]", the present lines expect no record and an error with code CKErrorInternalError, and the new lines expect exactly the same. The comment about the container being created before the bad file is written stays true, because the query still happens afterwards.

For paging I save the "Data" records "d", "b", "e", "a" and "c" in that order, together with an "Asset" record named "c2". The shuffled order means that an answer in insertion order fails. The extra record falls between "c" and "d", so a query that ignores the type, or counts other types against the limit, produces different pages.

With the page limit set to 2, following the cursor must give three pages: "a" and "b", then "c" and "d", then "e" alone. I compare the whole list of pages and not just the union of names, because a query that returned all five records at once would also give the right union. The loop stops after 6 pages even if a cursor keeps coming, so a cursor that never advances fails the comparison and does not hang the run.

I avoid a record count that is an exact multiple of the limit. The contract says that a cursor comes when more remain, and I do not want a test to settle what happens at that boundary without checking the emulation first. Five records with a limit of 2 make the last page short, so its missing cursor follows directly from the documented behaviour.

The page limit is documented as account-wide and kept in the folder, so a second container over the same folder must also start with "a" and "b". I query through the first container before that, which means the setting has certainly taken effect by the time the second one reads. A query with resultsLimit 1 must then give just "a" and a cursor. I use a value below the account's limit on purpose, since the documentation does not spell out whether a larger value may exceed it.

In the network test the first device saves "a" and "b" and keeps the token of a full fetch. After setNetworkAvailable(false), its query, its zone-changes fetch and a save of "lost" must each answer CKErrorNetworkUnavailable, with no names and no token. Checking the missing token is worthwhile, because a device that stored a token from a failed fetch could skip changes later.

The switch belongs to one container, so the other device can still save "c" and delete "a" while the first is cut off. Once the network is back, the first device fetches from its old token and must see exactly "c" changed and "a" deleted. A query must then give "b" and "c". That last check also shows that the refused save of "lost" left nothing behind in the account.

Nothing outside these tests changes, and I rely only on container controls that already exist. The opening comment needs the two new subjects so that it still describes the file. The new tests do not touch the request size limit or the quota, because those concern saving and would dilute a change that is about what a device reads.

@@ -1,6 +1,7 @@
 // The emulated CloudKit account: change tags refuse stale saves, delete-self references follow their
-// target, zone changes honour their tokens until the tokens expire, and two processes writing one
-// account folder at once lose nothing.
+// target, zone changes honour their tokens until the tokens expire, queries come in pages, a device
+// without network is refused and catches up later, and two processes writing one account folder at once
+// lose nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,57 @@
   c->saveZone(kZone, [&](std::optional<orv::Error> e) { done.set_value(e); });
   EXPECT_FALSE(done.get_future().get());
   return c;
+}
+
+// The outcome of one query call: the record names in the order they arrived, and the cursor of the
+// following page, which is empty when no more records remain.
+struct Page {
+  std::vector<std::string> names;
+  std::optional<orv::CKQueryCursor> next;
+  std::optional<orv::Error> error;
+};
+
+// Asks for one page of the zone's "Data" records and blocks until the completion has run.
+Page queryPage(const std::shared_ptr<orv::CKContainer>& c,
+               const std::optional<orv::CKQueryCursor>& cursor = std::nullopt, std::size_t resultsLimit = 0) {
+  Page out;
+  std::promise<void> done;
+  c->query(
+      "Data", kZone, cursor, [&](const orv::CKRecord& r) { out.names.push_back(r.recordName); },
+      [&](std::optional<orv::CKQueryCursor> next, std::optional<orv::Error> e) {
+        out.next = next;
+        out.error = e;
+        done.set_value();
+      },
+      resultsLimit);
+  done.get_future().wait();
+  return out;
+}
+
+// The outcome of one fetchZoneChanges call.
+struct Fetched {
+  std::vector<std::string> changed, deleted;
+  std::optional<orv::CKServerChangeToken> token;
+  std::optional<orv::Error> error;
+};
+
+// Collects one fetch and blocks until fetchCompletion. The token arrives through
+// zoneFetchCompletion, which therefore has to run before fetchCompletion releases the wait.
+Fetched fetchChanges(const std::shared_ptr<orv::CKContainer>& c,
+                     const std::optional<orv::CKServerChangeToken>& since) {
+  Fetched out;
+  std::promise<void> done;
+  orv::CKContainer::ZoneChangesCallbacks cb;
+  cb.recordChanged = [&](const orv::CKRecord& r) { out.changed.push_back(r.recordName); };
+  cb.recordWithIDWasDeleted = [&](const std::string& name, const std::string&) { out.deleted.push_back(name); };
+  cb.zoneFetchCompletion = [&](std::optional<orv::CKServerChangeToken> t, bool, std::optional<orv::Error>) { out.token = t; };
+  cb.fetchCompletion = [&](std::optional<orv::Error> e) {
+    out.error = e;
+    done.set_value();
+  };
+  c->fetchZoneChanges(kZone, since, cb);
+  done.get_future().wait();
+  return out;
 }
 
 // The record is built locally and carries no change tag from the account, so it only passes as a
@@ -113,37 +165,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "account/Assets"), fs::directory_iterator()), 0);
 }
 
+TEST(CloudKitServiceTest, QueriesComeInPagesByName) {
+  orv::test::TempDir dir;
+  auto c = accountWithZone(dir / "account");
+  // Saved out of order, together with a record of another type whose name falls between "c" and "d".
+  ASSERT_FALSE(modify(c, {dataRecord("d", "1"), dataRecord("b", "1"), orv::CKRecord::make("Asset", "c2", kZone),
+                          dataRecord("e", "1"), dataRecord("a", "1"), dataRecord("c", "1")}, {}).error);
+  c->setQueryPageLimit(2);
+  std::vector<std::vector<std::string>> pages;
+  std::optional<orv::CKQueryCursor> cursor;
+  // The bound on the pages ends the loop even if a cursor never got anywhere.
+  do {
+    auto page = queryPage(c, cursor);
+    ASSERT_FALSE(page.error);
+    pages.push_back(page.names);
+    cursor = page.next;
+  } while (cursor && pages.size() < 6);
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
+
+  // The page limit belongs to the account, so another device gets the same first page. A smaller limit
+  // given with the call holds for that call.
+  auto other = orv::CKContainer::create((dir / "account").string(), "other");
+  EXPECT_EQ(queryPage(other).names, (std::vector<std::string>{"a", "b"}));
+  auto single = queryPage(other, std::nullopt, 1);
+  EXPECT_EQ(single.names, std::vector<std::string>{"a"});
+  EXPECT_TRUE(single.next);
+}
+
 TEST(CloudKitServiceTest, ZoneChangesFollowTheirTokenUntilItExpires) {
   orv::test::TempDir dir;
   auto c = accountWithZone(dir / "account");
   ASSERT_FALSE(modify(c, {dataRecord("a", "1"), dataRecord("b", "1")}, {}).error);
 
-  struct Fetched {
-    std::vector<std::string> changed, deleted;
-    std::optional<orv::CKServerChangeToken> token;
-    std::optional<orv::Error> error;
-  };
-  // Collects one fetch and blocks until fetchCompletion. The token arrives through
-  // zoneFetchCompletion, which therefore has to run before fetchCompletion releases the wait.
-  auto fetch = [&](std::optional<orv::CKServerChangeToken> since) {
-    Fetched out;
-    std::promise<void> done;
-    orv::CKContainer::ZoneChangesCallbacks cb;
-    cb.recordChanged = [&](const orv::CKRecord& r) { out.changed.push_back(r.recordName); };
-    cb.recordWithIDWasDeleted = [&](const std::string& name, const std::string&) { out.deleted.push_back(name); };
-    cb.zoneFetchCompletion = [&](std::optional<orv::CKServerChangeToken> t, bool, std::optional<orv::Error>) { out.token = t; };
-    cb.fetchCompletion = [&](std::optional<orv::Error> e) {
-      out.error = e;
-      done.set_value();
-    };
-    c->fetchZoneChanges(kZone, since, cb);
-    done.get_future().wait();
-    return out;
-  };
-  auto all = fetch(std::nullopt);
+  auto all = fetchChanges(c, std::nullopt);
   EXPECT_EQ(all.changed, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(all.token);
-  EXPECT_TRUE(fetch(all.token).changed.empty());
+  EXPECT_TRUE(fetchChanges(c, all.token).changed.empty());
 
   // Read back from the account so that the save carries the current tag; a fresh record named "b"
   // would be refused.
@@ -152,7 +209,7 @@
   ASSERT_FALSE(modify(c, {b, dataRecord("c", "1")}, {"a"}).error);
   // Counting from the first token, the fetch has to give just the difference: "b" changed, "c" new
   // and "a" deleted.
-  auto since = fetch(all.token);
+  auto since = fetchChanges(c, all.token);
   EXPECT_EQ(since.changed, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(since.deleted, std::vector<std::string>{"a"});
 
@@ -163,7 +220,7 @@
   // through.
   for (const std::string& text : {std::string(), std::string("x"), made + "x", made.substr(0, made.find(':') + 1),
                                   made.substr(made.find(':')), " " + made, made + ":1"}) {
-    auto refused = fetch(orv::CKServerChangeToken(text.begin(), text.end()));
+    auto refused = fetchChanges(c, orv::CKServerChangeToken(text.begin(), text.end()));
     ASSERT_TRUE(refused.error) << text;
     EXPECT_EQ(refused.error->code, orv::CKErrorChangeTokenExpired) << text;
   }
@@ -172,11 +229,11 @@
   // This token was good until the line above, so its refusal comes from the expiry and not from
   // its form. No new token is handed out; the caller has to start over without one, which gives
   // the two remaining records, "b" and "c".
-  auto expired = fetch(since.token);
+  auto expired = fetchChanges(c, since.token);
   ASSERT_TRUE(expired.error);
   EXPECT_EQ(expired.error->code, orv::CKErrorChangeTokenExpired);
   EXPECT_FALSE(expired.token);
-  EXPECT_EQ(fetch(std::nullopt).changed.size(), 2u);
+  EXPECT_EQ(fetchChanges(c, std::nullopt).changed.size(), 2u);
 }
 
 TEST(CloudKitServiceTest, StateFilesOfAnotherShapeAreRefused) {
@@ -192,13 +249,43 @@
     // from disk to notice it.
     auto c = orv::CKContainer::create((dir / "account").string(), "test");
     ASSERT_TRUE(orv::writeFileAtomically((dir / "account/Database.json").string(), bytesOf(text)));
-    std::promise<std::optional<orv::Error>> done;
-    c->query("Data", kZone, std::nullopt, [](const orv::CKRecord&) { ADD_FAILURE(); },
-             [&](std::optional<orv::CKQueryCursor>, std::optional<orv::Error> e) { done.set_value(e); });
-    auto error = done.get_future().get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, orv::CKErrorInternalError);
+    auto page = queryPage(c);
+    EXPECT_TRUE(page.names.empty());
+    ASSERT_TRUE(page.error);
+    EXPECT_EQ(page.error->code, orv::CKErrorInternalError);
   }
+}
+
+TEST(CloudKitServiceTest, DeviceWithoutNetworkCatchesUpFromItsToken) {
+  orv::test::TempDir dir;
+  auto c = accountWithZone(dir / "account");
+  auto other = orv::CKContainer::create((dir / "account").string(), "other");
+  ASSERT_FALSE(modify(c, {dataRecord("a", "1"), dataRecord("b", "1")}, {}).error);
+  auto before = fetchChanges(c, std::nullopt);
+  ASSERT_TRUE(before.token);
+
+  c->setNetworkAvailable(false);
+  auto page = queryPage(c);
+  ASSERT_TRUE(page.error);
+  EXPECT_EQ(page.error->code, orv::CKErrorNetworkUnavailable);
+  EXPECT_TRUE(page.names.empty());
+  auto fetched = fetchChanges(c, before.token);
+  ASSERT_TRUE(fetched.error);
+  EXPECT_EQ(fetched.error->code, orv::CKErrorNetworkUnavailable);
+  EXPECT_FALSE(fetched.token);
+  auto refused = modify(c, {dataRecord("lost", "1")}, {});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, orv::CKErrorNetworkUnavailable);
+  // Only the one device is cut off; the account goes on changing through the other.
+  ASSERT_FALSE(modify(other, {dataRecord("c", "1")}, {"a"}).error);
+
+  // The token from before is still good and gives just what happened meanwhile.
+  c->setNetworkAvailable(true);
+  auto after = fetchChanges(c, before.token);
+  EXPECT_FALSE(after.error);
+  EXPECT_EQ(after.changed, std::vector<std::string>{"c"});
+  EXPECT_EQ(after.deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(queryPage(c).names, (std::vector<std::string>{"b", "c"}));
 }
 
 // Run as a child process by the test below: writes records into the account folder it is given.
